The proxy test covers a single situation: an account set on the connection, with a bypass list that never matches the server. An InternetOpenW that ignored its bypass list, mixed up the entries of a per-scheme proxy list, or dropped the proxy account set on a session would still pass. Please extend the proxy tests to cover a wrong password, an account set on the session before and after connections are opened, bypass lists that do and don't match the host, and proxy lists with "http=" and "https=" entries. Keep the existing checks.

AProxyAsksForItsAccount opens one session through the proxy, one connection to the plain server, and sends "/file" twice. The first answer must be 407. Then the user name and password are set on the connection, and the second answer must be 200. That establishes that the proxy carries the request and that an account on the connection reaches later requests, but it says little about the rest of what InternetOpenW and InternetSetOptionW accept for a proxy.

The bypass argument is the clearest weakness. The test passes "<local>;*.near" while the connection goes to 127.0.0.1. That address has dots, so "<local>" doesn't apply, and it doesn't end in ".near". The expected 407 is therefore the same whether the bypass list is evaluated correctly or thrown away entirely. The only thing the present line can catch is a list that matches too much.

The contract in wininet.h promises more than that. The proxy may be "host:port" or a list of "http=host:port" and "https=host:port"; the bypass is a list of host names with "*" as a joker; both lists are separated by blanks or semicolons. A session also hands its options to the connections that are opened later. Apart from the single "host:port" form, none of these statements is exercised by the present proxy test, and they are the ones a caller behind a company proxy would depend on.

Fortunately the two servers already give a clean signal. The plain server is reached with no user or password, and the proxy answers 407 when the account is missing. So, for a request without an account, 200 means it went past the proxy and 407 means it went through it. I don't need log files or a second proxy, only the status code.

Take the bypass "<local> *.0.0.1" as an example. Under the present lines such a string never occurs; if the layer ignored bypass lists, the one existing string would still give 407 and the test would stay green. Under the new lines that string has to give 200, because "*.0.0.1" covers 127.0.0.1, and a layer that ignored the list would return 407 and fail. The list "<local>;*.near" keeps its 407 next to it, so both directions are pinned.

I also want a near miss. "127.0.0.10" begins with the whole host name but is a different one, so it has to stay at 407. A prefix or substring comparison would return 200 there. Together with the exact name on its own, the name behind a semicolon and the name behind a blank, this covers the separators and whole-name matching without turning into a long table.

For the lists by scheme, the second example is "https=" followed by the proxy's address. The request is plain HTTP, so that entry isn't meant for it, and since there is no proxy but the one InternetOpenW names, the request should go directly and give 200. With "http=" and the same address it should be 407. Two more lists contain both entries in either order, one separated by a semicolon and one by a blank, with 127.0.0.1:1 as the HTTPS entry. If the wrong entry were picked, the request would go to port 1, where presumably nothing listens, and the send itself would fail.

The account on the session needs two connections to mean anything. I open one, set the account on the session, then open another. The later one must get 200. The earlier one must still get 407, because options go to connections that are opened afterwards. I query the later connection first on purpose: the 407 then also shows that a successful login isn't remembered for requests that never had the account. A connection of a separate session must get 407 for the same reason.

The wrong password is a case where I shouldn't be too exact. The contract says HttpSendRequestW returns once the head of the answer is there, whatever the status, so the send must succeed. But which number a proxy uses to refuse bad credentials is its own choice: 407 is the obvious one, and 401 is conceivable. I therefore only require that it isn't 200. Setting the right password on the same connection afterwards must lead to 200, which also shows that an option can be replaced.

As for structure, the present test does everything inline: it builds the address, opens both handles, defines a lambda for the status and closes the session at the end. Repeating that for each case would bury the strings that matter. HttpExchange doesn't fit either, because with a proxy it connects to "far.example" and passes a null bypass. So I introduce a small ProxySession class in this file that owns the session handle, and move the status lambda into a free function that takes a connection.

The check on InternetCloseHandle has to survive this. It moves into the destructor of ProxySession, so it now applies to every proxy session and not just one. Likewise the checks on sending and on the status query stay inside the status function with the same flags and the same GetLastError output. The old assertions of 407 without an account and 200 with "surveyor" and "level" remain in the first test.

The account helper takes both texts by value, because InternetSetOptionW wants a non-const pointer and the old code used local arrays for that. The lengths come from size(), which is in characters without the terminator: 8 for "surveyor" and 5 for "level", exactly the numbers that are written by hand now. That removes the need to count letters again for the wrong password.

I leave HTTPS through the proxy out of this change. Whether the proxy permits tunnels to these ports depends on how the server script configures it, and that would have to be checked first. The new cases stay with plain HTTP, where the expected codes follow from the contract and from the 407 and 200 that are already asserted. The cost is a few more tests in the fixture, each of which probably starts the servers again; grouping the bypass strings in one test and the proxy lists in another keeps that small.

@@ -1,4 +1,4 @@
-// HTTPS against nginx, and a proxy with an account.
+// HTTPS against nginx, and a proxy with an account: who has to give it, and what goes past it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +46,47 @@
   const bool listens = connect(client, any, sizeof address) == 0;
   close(client);
   return listens;
+}
+
+// A session with a proxy, or a list of them by scheme, and the hosts that go past it.
+class ProxySession {
+ public:
+  ProxySession(const Wide& proxy, const WCHAR* bypass)
+      : handle(InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), bypass, 0)) {
+    EXPECT_NE(handle, nullptr);
+  }
+  ProxySession(const ProxySession&) = delete;
+  ProxySession& operator=(const ProxySession&) = delete;
+  // Closing the session ends the connections and requests under it.
+  ~ProxySession() { EXPECT_TRUE(InternetCloseHandle(handle)); }
+
+  HINTERNET Connect(std::uint16_t port) const {
+    return InternetConnectW(handle, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+                            0);
+  }
+
+  const HINTERNET handle;
+};
+
+// Each call opens a new request on the connection, by plain HTTP, so credentials set on the
+// connection reach later requests.
+DWORD Status(HINTERNET connection) {
+  const HINTERNET request =
+      HttpOpenRequestA(connection, nullptr, "/file", nullptr, nullptr, nullptr, 0, 0);
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
+                             &size, nullptr));
+  return number;
+}
+
+// The handle is a session or a connection. The lengths are in characters, without the terminator.
+void SetProxyAccount(HINTERNET handle, Wide user, Wide password) {
+  EXPECT_TRUE(InternetSetOptionW(handle, INTERNET_OPTION_PROXY_USERNAME, user.data(),
+                                 static_cast<DWORD>(user.size())));
+  EXPECT_TRUE(InternetSetOptionW(handle, INTERNET_OPTION_PROXY_PASSWORD, password.data(),
+                                 static_cast<DWORD>(password.size())));
 }
 
 // The servers of https_servers.sh.
@@ -87,6 +128,17 @@
     return HttpExchange(m_ports[place], "GET", object, flags).SendAndAnswer();
   }
 
+  Wide ProxyAddress() const {
+    const std::string port = std::to_string(m_ports[kProxy]);
+    return u"127.0.0.1:" + Wide(port.begin(), port.end());
+  }
+  // The plain server's "/file" without an account: 407 comes from the proxy, and 200 means that the
+  // request went past it.
+  DWORD StatusWithoutAccount(const Wide& proxy, const WCHAR* bypass) const {
+    const ProxySession session(proxy, bypass);
+    return Status(session.Connect(m_ports[kPlain]));
+  }
+
   TempFolder m_folder;
   std::uint16_t m_ports[kCount];
   pid_t m_process;
@@ -111,34 +163,44 @@
 }
 
 TEST_F(Https, AProxyAsksForItsAccount) {
-  const std::string port = std::to_string(m_ports[kProxy]);
-  const Wide address = u"127.0.0.1:" + Wide(port.begin(), port.end());
-  // The proxy in the session carries every request, as the 407 shows.
-  const HINTERNET session =
-      InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PROXY, address.c_str(), u"<local>;*.near", 0);
-  const HINTERNET connection = InternetConnectW(session, u"127.0.0.1", m_ports[kPlain], nullptr,
-                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  // Each call opens a new request on the same connection, so credentials set on the connection
-  // reach later requests.
-  const auto status = [connection] {
-    const HINTERNET request =
-        HttpOpenRequestA(connection, nullptr, "/file", nullptr, nullptr, nullptr, 0, 0);
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    EXPECT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0)) << GetLastError();
-    EXPECT_TRUE(HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number,
-                               &size, nullptr));
-    return number;
-  };
-  EXPECT_EQ(status(), 407u);
-  WCHAR user[] = u"surveyor";
-  WCHAR password[] = u"level";
-  // The lengths are the character counts of "surveyor" and "level", without the terminator.
-  EXPECT_TRUE(InternetSetOptionW(connection, INTERNET_OPTION_PROXY_USERNAME, user, 8));
-  EXPECT_TRUE(InternetSetOptionW(connection, INTERNET_OPTION_PROXY_PASSWORD, password, 5));
-  EXPECT_EQ(status(), 200u);
-  // Closing the session ends the connection and requests under it.
-  EXPECT_TRUE(InternetCloseHandle(session));
+  const ProxySession session(ProxyAddress(), u"<local>;*.near");
+  const HINTERNET connection = session.Connect(m_ports[kPlain]);
+  EXPECT_EQ(Status(connection), 407u);
+  // Which status refuses a wrong password is up to the proxy.
+  SetProxyAccount(connection, u"surveyor", u"plumb");
+  EXPECT_NE(Status(connection), 200u);
+  SetProxyAccount(connection, u"surveyor", u"level");
+  EXPECT_EQ(Status(connection), 200u);
+}
+
+TEST_F(Https, ASessionHandsItsProxyAccountToLaterConnections) {
+  const ProxySession session(ProxyAddress(), u"<local>;*.near");
+  const HINTERNET earlier = session.Connect(m_ports[kPlain]);
+  SetProxyAccount(session.handle, u"surveyor", u"level");
+  const HINTERNET later = session.Connect(m_ports[kPlain]);
+  EXPECT_EQ(Status(later), 200u);
+  EXPECT_EQ(Status(earlier), 407u);
+  EXPECT_EQ(StatusWithoutAccount(ProxyAddress(), u"<local>;*.near"), 407u) << "another session";
+}
+
+TEST_F(Https, HostsOfTheBypassGoPastTheProxy) {
+  const Wide proxy = ProxyAddress();
+  EXPECT_EQ(StatusWithoutAccount(proxy, u"127.0.0.1"), 200u);
+  EXPECT_EQ(StatusWithoutAccount(proxy, u"*.near;127.0.0.1"), 200u);
+  EXPECT_EQ(StatusWithoutAccount(proxy, u"*.near 127.0.0.1"), 200u);
+  EXPECT_EQ(StatusWithoutAccount(proxy, u"<local> *.0.0.1"), 200u);
+  EXPECT_EQ(StatusWithoutAccount(proxy, u"<local>;*.near"), 407u);
+  EXPECT_EQ(StatusWithoutAccount(proxy, u"127.0.0.10"), 407u) << "only the beginning is the same";
+}
+
+// The requests are plain HTTP, so an entry for HTTPS is none of theirs.
+TEST_F(Https, AProxyListIsReadByScheme) {
+  const Wide proxy = ProxyAddress();
+  const WCHAR* const bypass = u"<local>;*.near";
+  EXPECT_EQ(StatusWithoutAccount(u"http=" + proxy, bypass), 407u);
+  EXPECT_EQ(StatusWithoutAccount(u"https=" + proxy, bypass), 200u);
+  EXPECT_EQ(StatusWithoutAccount(u"https=127.0.0.1:1;http=" + proxy, bypass), 407u);
+  EXPECT_EQ(StatusWithoutAccount(u"http=" + proxy + u" https=127.0.0.1:1", bypass), 407u);
 }
 
 }  // namespace
